A value that moves with --set can only go from one value to another over the whole clip. Something that rises and falls back needs keyframes in absolute seconds, which must be worked out again whenever the clip's length changes. Let a ramp pass through any number of values, evenly spaced, as in 0..1..0, and let keyframe times be percentages of the clip from 0% to 100%, also mixed with seconds. A one-frame clip should show the first value. Settings that work today must keep their results, and error messages should explain the percentage form.

The ramp branch of ResolveTimeline knows two values. It cuts the text at the first "..", adds the part before it at second 0, and adds everything after it at std::max(0.0, clipSeconds). With "0..1..0" the second value is therefore the text "1..0", which goes to ResolveSetting whole. For a numeric parameter that is probably refused as not being a number, so a movement there and back cannot be written as a ramp.

The other form does allow it, but only in absolute time. ParseKeyframes reads each time with ParseSeconds and never receives clipSeconds, so a keyframe cannot refer to the length of the clip. Someone who writes "0:0.2,2:1.8,4:0.2" for a clip of 4 seconds has to recalculate two of those times when the clip becomes 6 seconds long. The ramp already adapts to the clip, and both gaps come from keyframes and longer ramps not sharing that ability.

Both wishes fit the existing data. A ParamTimeline is a list of keys with rising times, and nothing in it limits a ramp to two keys. If every stop and every percentage is turned into seconds while the text is read, the lookup code and the renderer need no change. The alternative would be to store relative times in ParamKey and resolve them later, but that changes a struct other files use and gains nothing, because clipSeconds is already known when ResolveTimeline is called.

For ramps I want the stops evenly spaced from the first frame to the last. Take "0.2..1.8..0.2" with clipSeconds at 4. Today the values tried are "0.2" at second 0 and "1.8..0.2" at second 4, and the second one most likely fails. Afterwards the keys are 0.2 at second 0, 1.8 at second 2 and 0.2 at second 4. A ranged parameter is interpolated between keys, so second 1 shows 1.0. A plain "0..360" still gives 0 at second 0 and 360 at second 4.

Cutting at every ".." without further thought would break something that may work now. The part after the first ".." is resolved whole today, so a ramp over an option whose last label itself contains ".." is accepted. RampStops therefore asks ResolveSetting, before each cut, whether the remaining text already reads as a value, and if so takes it as the last stop. That trial uses its own error and warning strings, so it leaves no trace in the caller's output.

The trial also runs on the complete text in the first round. ResolveTimeline tries the text as a plain value before it tries a ramp, so by then that text has been refused, and the first ".." always divides it. This matters because ParseRamp divides by the number of stops minus one, and that number is at least one for any text that contains "..".

One message changes as a result. When a longer ramp has a bad value, as in "0..360..x", the error now concerns "x" alone and not "360..x". That is more precise, and such a ramp fails either way. Warnings are still added in the order of the values, because the stops go through AddKey from left to right.

For keyframes, a time ending in "%" becomes a share of the last frame's time. I divide the percentage by 100 before multiplying, so 100% gives a factor of exactly 1 and lands exactly on the last frame. The ramp computes its share in the same order for the same reason. Percentages above 100 are refused, since they name no moment of the clip and are most likely typing mistakes. Times in seconds keep their present rule of 0 or more, with no upper limit.

The order check needs more care than before. Two percentages are best compared as written, so that "50%:1,25%:0" is refused for any clip length. A percentage next to a time in seconds can only be compared after conversion, and then the result depends on the clip. With "0:0,3:1,50%:0" and a last frame at 4 seconds, 50% is second 2 and comes after second 3, so it is refused, while a last frame at 8 seconds puts it at second 4 and it is fine. The error for such a mixed pair should say where 100% lies, or the user cannot see why the order is wrong.

A clip of one frame has its last frame at second 0, so every stop and every percentage falls on the same time. The present ramp handles this by adding both keys and then removing the second. With several stops, and with percentages too, that rule belongs in one place. AddKey can resolve the value first and then keep the key only if its time is later than the previous key's. A bad value is still reported and an out-of-range value still warns, even where the key is dropped.

This does not loosen the check on equal times that users write themselves. ParseKeyframes compares times before it calls AddKey, so "1:0,1:1" is refused as it is today. The one allowance is for a percentage above 0 in a clip of one frame: "0:0,100%:1" has both times at second 0 there, and it would be odd to refuse a setting that is right for every longer clip. The first key is kept and the frame shows 0. "0:0,0%:1" names the same moment for any length, so it remains an error.

The message for a badly formed keyframe has to mention the new form. I keep its present wording about SECONDS:VALUE and append the percentage variant, so anything that looks for the current phrase still finds it. The message about rising times also keeps its wording when both times are of the same kind. Separately, the file calls std::max without including the algorithm header itself, and since I am moving that call I include the header as well.

Tests should pin the keys for a ramp of three stops, the same movement written as "0%:0.2,50%:1.8,100%:0.2", and both of them at clipSeconds 0, where exactly one key with the first value must remain. They should also cover 100% landing exactly on clipSeconds, the refusal of "101%:1", falling percentages at clipSeconds 0, and a mixed pair that is accepted or refused depending on the length. A two-value ramp and keyframes in plain seconds belong there too, as proof that their keys are unchanged.

Two things lie outside this work. The header comment and probably the usage text describe only the two-value ramp and keyframes in seconds; both remain true but incomplete, and can be extended separately. It also still has to be checked what the renderer passes as clipSeconds when the length of the input is not known in advance. Today's ramp already depends on that value, so percentages are neither better nor worse off than the ramp is.

@@ -3,9 +3,12 @@
  * the clip. ResolveTimeline tries the text as a plain value, then as a ramp, then as keyframes,
  * and each form adds its values through AddKey and so through ResolveSetting. Every successful
  * result holds at least one key with times strictly rising, and At depends on both.
+ * The stops of a ramp and keyframe times in percent are placed by the time of the last frame, so
+ * they follow the length of the clip; keyframe times in seconds do not.
  */
 #include "tools/render/param_timeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,41 @@
     out = std::strtod(text.c_str(), &end);
     // `out` is written even when the text is refused, for example for "-1".
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// The time of one keyframe. `percent` stays below 0 when the user gave seconds.
+struct KeyTime {
+    double seconds = 0;
+    double percent = -1;
+};
+
+// Reads "2.5" as seconds and "50%" as a share of the clip, whose last frame is at `lastSecond`.
+bool ParseKeyTime(const std::string& text, double lastSecond, KeyTime& out)
+{
+    out = KeyTime{};
+    if (text.empty() || text.back() != '%')
+        return ParseSeconds(text, out.seconds);
+    // ParseSeconds takes any number of 0 or more, so it reads the percentage as well.
+    double percent = 0;
+    if (!ParseSeconds(text.substr(0, text.size() - 1), percent) || percent > 100)
+        return false;
+    out.percent = percent;
+    // The division comes first so that 100% is exactly the last frame.
+    out.seconds = lastSecond * (percent / 100);
+    return true;
+}
+
+// Whether a keyframe at `time` may stand after one at `previous`.
+bool Follows(const KeyTime& time, const KeyTime& previous, double lastSecond)
+{
+    // Percentages are compared as written, so a wrong order is refused for any length of clip.
+    if (time.percent >= 0 && previous.percent >= 0)
+        return time.percent > previous.percent;
+    // In a one-frame clip "0:0,100%:1" has both times at 0. That is allowed, and AddKey then
+    // keeps the first.
+    if (lastSecond <= 0 && time.percent > 0)
+        return time.seconds >= previous.seconds;
+    return time.seconds > previous.seconds;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -46,30 +84,70 @@
         return false;
     if (!warning.empty())
         warnings.push_back(warning);
-    out.keys.push_back(std::move(key));
-    return true;
-}
-
-bool ParseKeyframes(const std::vector<ParamInfo>& table, const ParamSetting& setting, ParamTimeline& out,
-                    std::string& error, std::vector<std::string>& warnings)
-{
+    // In a one-frame clip all ramp stops and percentages fall on second 0, and the clip shows the
+    // first. The others are dropped only here, after their values have been checked.
+    if (out.keys.empty() || seconds > out.keys.back().seconds)
+        out.keys.push_back(std::move(key));
+    return true;
+}
+
+bool ParseKeyframes(const std::vector<ParamInfo>& table, const ParamSetting& setting, double lastSecond,
+                    ParamTimeline& out, std::string& error, std::vector<std::string>& warnings)
+{
+    KeyTime previous;
     for (const std::string& part : Split(setting.value, ',')) {
         // Only the first colon divides the part, so the value itself may contain colons.
         const size_t colon = part.find(':');
-        double seconds = 0;
-        if (colon == std::string::npos || !ParseSeconds(part.substr(0, colon), seconds)) {
+        KeyTime time;
+        if (colon == std::string::npos || !ParseKeyTime(part.substr(0, colon), lastSecond, time)) {
             error = "--set " + setting.name + "=" + setting.value + ": keyframe \"" + part +
-                    "\" wants SECONDS:VALUE with SECONDS 0 or more";
+                    "\" wants SECONDS:VALUE with SECONDS 0 or more, or PERCENT%:VALUE with PERCENT 0 to 100";
             return false;
         }
         // Equal times are refused too, because At divides by the distance between neighbouring
         // keys.
-        if (!out.keys.empty() && seconds <= out.keys.back().seconds) {
+        if (!out.keys.empty() && !Follows(time, previous, lastSecond)) {
             error = "--set " + setting.name + "=" + setting.value + ": keyframe times must rise, " +
                     part.substr(0, colon) + " comes after a later one";
+            // Seconds beside a percentage: the order depends on the clip, so say where it ends.
+            if ((time.percent < 0) != (previous.percent < 0))
+                error += " (100% is at " + std::to_string(lastSecond) + " s)";
             return false;
         }
-        if (!AddKey(table, setting, seconds, part.substr(colon + 1), out, error, warnings))
+        previous = time;
+        if (!AddKey(table, setting, time.seconds, part.substr(colon + 1), out, error, warnings))
+            return false;
+    }
+    return true;
+}
+
+// The values a ramp passes through: "0..1..0" gives "0", "1" and "0".
+std::vector<std::string> RampStops(const std::vector<ParamInfo>& table, const ParamSetting& setting)
+{
+    std::vector<std::string> stops;
+    size_t start = 0;
+    for (size_t dots; (dots = setting.value.find("..", start)) != std::string::npos; start = dots + 2) {
+        // A rest that reads as one value is the last stop, so a ramp may end on a label holding
+        // "..". The whole text was refused as a plain value before, so the first ".." divides.
+        ParamValue value;
+        std::string error, warning;
+        if (ResolveSetting(table, {setting.name, setting.value.substr(start)}, value, error, warning))
+            break;
+        stops.push_back(setting.value.substr(start, dots - start));
+    }
+    stops.push_back(setting.value.substr(start));
+    return stops;
+}
+
+// Spaces the stops evenly from the first frame to the last. The text must hold "..", which gives
+// at least two stops.
+bool ParseRamp(const std::vector<ParamInfo>& table, const ParamSetting& setting, double lastSecond,
+               ParamTimeline& out, std::string& error, std::vector<std::string>& warnings)
+{
+    const std::vector<std::string> stops = RampStops(table, setting);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const double share = double(i) / double(stops.size() - 1);
+        if (!AddKey(table, setting, lastSecond * share, stops[i], out, error, warnings))
             return false;
     }
     return true;
@@ -124,14 +202,13 @@
         error = plainError;
         return false;
     }
+    const double lastSecond = std::max(0.0, clipSeconds);
     if (ramp) {
-        // "0..360" over a clip of 4 seconds becomes the keys 0:0 and 4:360.
-        if (!AddKey(table, setting, 0, setting.value.substr(0, dots), out, error, warnings) ||
-            !AddKey(table, setting, std::max(0.0, clipSeconds), setting.value.substr(dots + 2), out, error, warnings))
-            return false;
-        if (out.keys[1].seconds <= 0)
-            out.keys.pop_back();  // a one-frame clip shows the start
-    } else if (!ParseKeyframes(table, setting, out, error, warnings)) {
+        // "0..360" over a clip of 4 seconds becomes the keys 0:0 and 4:360, and "0..1..0" the
+        // keys 0:0, 2:1 and 4:0.
+        if (!ParseRamp(table, setting, lastSecond, out, error, warnings))
+            return false;
+    } else if (!ParseKeyframes(table, setting, lastSecond, out, error, warnings)) {
         return false;
     }
     out.index = out.keys[0].value.index;
